The detail for LE and LX modules stops at the processor, the system and a true/false "dll" value. A virtual device driver therefore reads the same as an ordinary library, and a physical device driver the same as a program. After those three fields, please also state the module type, whether the module runs full screen, in a text window or graphically, the module version, the number of objects and the entry point. Leave out whatever the header does not state, and show no new field for a header cut short before the end of its entry point. The existing three fields must keep their values and order.

describeLe reads three things from the header: the processor, the system, and one bit of the module flags, which becomes "dll". That bit, kLeLibraryFlag, is only the lowest bit of a three-bit module type at bits 15 to 17. Testing it alone folds several kinds of module into two answers. Flags of 0x8000 (a library) and 0x28000 (a virtual device driver) both give "dll" as "true", while 0 (a program) and 0x20000 (a physical device driver) both give "false". A user looking at a driver is told nothing that sets it apart.

The same flags word holds a second small number, in bits 8 to 10, for how an OS/2 module deals with windows: it needs the full screen, it can run in a text window, or it uses the graphical interface. The module version sits at 0x0C, and the entry point is the pair formed by the object number at 0x18 and the offset at 0x1C. Together with the object count, these are facts the header states directly, so no further read of the file is needed.

I keep "dll" exactly as it is and add "module_type" beside it, because whatever reads the detail may already rely on the true/false value. Changing "dll" to false for drivers would be arguable, but it would alter an existing answer, whereas a separate field gives the finer one without that cost. The new fields come after the existing three, so the order of those three holds as well. header_mz.cc calls describeLe(window, out), and neither the signature nor that call has to change.

Both numbers inside the flags are small and dense, so name tables indexed by number suit them, just as they do for the processor and the system. addNamed already skips a number past the table and a number whose name is empty. That covers the reserved module types 2 and 6 as empty strings, and window values of 4 and above by the length of the table. A chain of comparisons against full flag values would say the same with more code. The masked and shifted values are at most 7, so the cast to std::uint16_t loses nothing.

Zero needs care, because a FieldView yields zero for a field past its end. For the module type, zero means a program, so a truncated header would be described as one. I therefore stop before the new fields when the header is shorter than 0x20 bytes, the end of the entry offset. The object count lies further on, at 0x44, but a zero count is left out, so a header that ends between the two simply lacks that field. A zero version is likewise treated as not stated.

The entry point depends on the object number, not on the offset. Object 0 means there is no entry point, which is normal for a library without an initialisation routine, so nothing is added. Offset 0 inside a real object is a valid start and is shown. I write the offset in hexadecimal with std::to_chars, since eight digits always hold a 32-bit value; this needs the charconv header.

Take a full header with flags 0x28000, version 0, three objects and entry object 0. Today its flags contribute only "dll" as "true"; afterwards "module_type" as "virtual driver" and "objects" as "3" follow. Take another with flags 0x300, two objects, entry object 1 and offset 0x1A40. Today it gives "dll" as "false"; afterwards it also gives "module_type" as "program", "windowing" as "graphical", "objects" as "2" and "entry_point" as "1:0x1a40".

Tests should pin down both of those headers, a reserved type such as 0x10000 that yields no "module_type", and headers of 0x1F and 0x20 bytes on either side of the length check. Any existing test that compares the complete detail of an LE or LX file would have to expect the extra fields, which still has to be checked. Recognition is unaffected, because only describeLe calls the new helpers.

@@ -1,5 +1,6 @@
 // LE and LX (32-bit OS/2 and Windows VxD) programs and libraries, and W3 collections of LE
 // files: new headers of an MZ file.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,8 +15,10 @@
 
 constexpr std::size_t kLeFormatLevel = 0x04;
 constexpr std::size_t kLeCpuType = 0x08;
+constexpr std::size_t kLeModuleVersion = 0x0C;
 constexpr std::size_t kLeModuleFlags = 0x10;
 constexpr std::size_t kLeEipObject = 0x18;
+constexpr std::size_t kLeEip = 0x1C;
 constexpr std::size_t kLeEspObject = 0x20;
 constexpr std::size_t kLeObjectCount = 0x44;
 constexpr std::uint32_t kLeLibraryFlag = 0x8000;
@@ -26,10 +29,42 @@
 constexpr std::string_view kLeProcessors[] = {"", "i286", "i386", "i486", "i586"};
 constexpr std::string_view kLeSystems[] = {"", "os/2", "windows", "dos 4", "windows 386"};
 
+// Two numbers inside the module flags: the module's type, whose lowest bit is the library flag,
+// and how it deals with windows. A reserved type has no name.
+constexpr std::uint32_t kLeTypeMask = 0x38000;
+constexpr int kLeTypeShift = 15;
+constexpr std::uint32_t kLeWindowingMask = 0x0700;
+constexpr int kLeWindowingShift = 8;
+constexpr std::string_view kLeModuleTypes[] = {
+    "program",         "library",        "", "protected library",
+    "physical driver", "virtual driver", "", "dynamic virtual driver"};
+constexpr std::string_view kLeWindowings[] = {"", "full screen", "text window", "graphical"};
+
 void addNamed(Detail& out, std::string_view key, std::span<const std::string_view> names,
               std::uint16_t number) {
   if (number < names.size() && !names[number].empty())
     addDetail(out, key, std::string(names[number]));
+}
+
+// A number the header states; zero says that it states none.
+void addNumber(Detail& out, std::string_view key, std::uint32_t number) {
+  if (number != 0) addDetail(out, key, std::to_string(number));
+}
+
+void addModuleFlags(Detail& out, std::uint32_t flags) {
+  addNamed(out, "module_type", kLeModuleTypes,
+           static_cast<std::uint16_t>((flags & kLeTypeMask) >> kLeTypeShift));
+  addNamed(out, "windowing", kLeWindowings,
+           static_cast<std::uint16_t>((flags & kLeWindowingMask) >> kLeWindowingShift));
+}
+
+// Where the module starts, as "object:offset"; object 0 means that it has no entry point.
+void addEntryPoint(Detail& out, FieldView header) {
+  std::uint32_t object = header.u32(kLeEipObject);
+  if (object == 0) return;
+  char digits[8];
+  auto written = std::to_chars(digits, digits + sizeof(digits), header.u32(kLeEip), 16);
+  addDetail(out, "entry_point", std::to_string(object) + ":0x" + std::string(digits, written.ptr));
 }
 
 // LE and LX headers share their layout; only the formats they name differ.
@@ -64,6 +99,12 @@
   addNamed(out, "machine", kLeProcessors, header.u16(kLeCpuType));
   addNamed(out, "os", kLeSystems, header.u16(kLeSystem));
   addDetail(out, "dll", truthText((header.u32(kLeModuleFlags) & kLeLibraryFlag) != 0));
+  // A field past the header's end reads as zero, and module type zero would name a program.
+  if (header.size() < kLeEip + sizeof(std::uint32_t)) return;
+  addModuleFlags(out, header.u32(kLeModuleFlags));
+  addNumber(out, "module_version", header.u32(kLeModuleVersion));
+  addNumber(out, "objects", header.u32(kLeObjectCount));
+  addEntryPoint(out, header);
 }
 
 }  // namespace zeph
